Simplify the drag-state handling in Measurement. The check for whether a drag has already begun is made twice in a row, and the drag flag is reset at the end of a gesture although the next press resets it too. Marks, serial numbers and reported drag state must stay as they are.

In drag(), two adjacent conditions both test `!dragged_`. The first returns while the mouse is still on `pressAt_`, and the second starts the rectangle. They are really one decision: if no drag has begun, either stay a possible click or begin one. Split in two, a reader has to work out that the second test only succeeds with `p` off the pressed pixel. The `corner1_` condition is also longer than it needs to be, because it spells out the empty case that `std::optional` comparison with a value already handles. In release(), `dragged_` is set to false just before the return, although press() does the same at the start of each gesture.

I nest the pixel comparison inside a single `!dragged_` block and move its comment along with it. For the corner I write `!(corner1_ == p)` and not `corner1_ != p`, because `Pixel` defines only `operator==`, and the `!=` form would depend on the language version. In release() I leave the flag alone, with a short comment saying who clears it. Dropping the reset in press() instead would be wrong, since a second press without a release in between would inherit the old drag.

Leaving `dragged_` true after release() is safe because `pressed_` is already false by then. `dragging()` requires both flags, `pressedAt()` requires `pressed_`, and drag() returns early without it. One existing quirk stays on purpose: starting a drag does not empty `corner1_`, so a new drag whose first move lands on the previous rectangle's last corner does not raise the serial until a move to another pixel or release(). Changing that would alter what callers see, so it does not belong in a simplification.

Take a press at (4, 2). A drag to (4, 2) returns with no corner set, both now and afterwards. A drag to (6, 5) then sets `corner0_` to (4, 2) and `corner1_` to (6, 5) and normally raises the serial by one, and moving back to (4, 2) makes that pixel `corner1_` and raises it again. Releasing there adds one more. The only difference is that `dragged_` then stays true internally, while `dragging()` still gives false. A test should pin down that last result, and also that a plain click after a finished drag is still taken as a click.

@@ -160,18 +160,18 @@
     if (!pressed_) {
         return;
     }
-    // Until the mouse leaves the pressed pixel this may still be a click. Once it has left, coming
-    // back counts as dragging and can give a rectangle of one pixel.
-    if (!dragged_ && p == pressAt_) {
-        return;
-    }
     if (!dragged_) {
+        // Until the mouse leaves the pressed pixel this may still be a click. Once it has left,
+        // coming back counts as dragging and can give a rectangle of one pixel.
+        if (p == pressAt_) {
+            return;
+        }
         dragged_ = true;
         a_.reset();
         b_.reset();
         corner0_ = pressAt_;
     }
-    if (!corner1_ || !(*corner1_ == p)) {
+    if (!(corner1_ == p)) {
         corner1_ = p;
         ++serial_;
     }
@@ -187,7 +187,7 @@
     pressed_ = false;
     ++serial_;
     if (dragged_) {
-        dragged_ = false;
+        // The flag only counts while the button is held; press() clears it for the next gesture.
         return;
     }
     corner0_.reset();
